Given a folder, the benchmark's clipboard reader keeps one file for every read it stores and removes none while it runs. On pictures, a long run can fill the disk with bitmaps, after which reads fail for a reason unrelated to the clipboard. Please let the user give, as an optional third argument after the folder, how many of the run's stored files to keep, with the oldest going first. A value that is not a whole number from 1 up should be refused at start with a usage message. Without the argument, stored files should all stay, as today. A failed store should also clean up its temporary file.

The callback that `main` hands to `run_clipboard_probe` builds a name from the folder and `++count`, then stores the bytes as `.txt`, or decodes a PNG and stores it as `.bmp`. Nothing there removes a file afterwards. The folder therefore grows by one file with each successful read, for as long as the probe runs, and the probe runs until it is killed.

For texts this hardly matters, but for pictures it does. If the bitmap holds four bytes a pixel, as it probably does for BGRA rows, one 3840 by 2160 screenshot is 33,177,600 bytes of pixels, however small the PNG was. A hundred such copies come to about 3.3 GB. Once the file system is full, `store` returns false and the probe prints -1, so the baseline fails because of its own leftovers and not because of anything the benchmark wants to measure.

The obvious remedy outside the program is a script that empties the folder while the probe runs. Such a script would have to tell from the file names which file is being written, and it would have to work out the order of the reads from the numbers in them. The program knows both, so the limit belongs here. I make it an optional argument after the folder, because it has no meaning without a folder.

The cheapest implementation would reuse names: number the files modulo the limit and let `rename` replace the old one. I decide against it because today's number says which read a file came from, and that is useful when one picture looks wrong. With reused names, `2.bmp` could be the second read or the hundredth. Keeping the counter as it is and removing the oldest file preserves that meaning, at the price of a short list of names.

The state then becomes a counter, a folder, a limit and that list, which is too much for lambda captures. I move it into a small class, `Shelf`, with one public operation, `add`, that takes the target and the bytes just as the callback does. `main` creates the object and the lambda captures it by reference. This is safe because `run_clipboard_probe` runs the loop on the calling thread and calls the store there, so the object outlives every call and needs no lock.

Removal comes after the new file is in place, not before. If the old file went first and the new bytes then turned out to be an undecodable PNG, a good file would be lost for nothing. The cost is that the folder briefly holds one file more than the limit. Only a successful store enters the list, so a failed read never pushes out a stored one.

With a limit of 2 and three texts copied in turn, the present code leaves `1.txt`, `2.txt` and `3.txt`. The new code stores `3.txt`, finds three names in the list, unlinks `1.txt` and leaves the other two. If the second read fails instead, the counter has still advanced, so the stored files are `1.txt` and `3.txt`. That is two names, and neither is removed.

Removing a file can fail as well. When `unlink` reports `ENOENT`, someone has already taken the file away, which is the wanted state, so the name is simply dropped from the list. Any other error makes `add` return false, although the new file is stored. I prefer a visible -1 to a limit that silently stops working. The name stays at the front of the list, so the next successful store tries it again.

The temporary file in `store` is part of the same problem. At present, when the write, the close or the `rename` fails, the function returns false and leaves the `.tmp` file behind. A write that stops on a full disk can leave most of a bitmap there, under a name that no limit would count. I make `store` unlink the temporary file on each of these three failures. When `open` itself fails, the function returns early as before, since there is nothing of its own to clean up.

The limit has a price in the measurement. The probe reports a read only once the store has returned, so the time spent in `unlink` falls inside the reported moment, and freeing a large file is not free. Postponing the removal to the next call would only move the cost to another read. This is why the limit is off unless it is asked for, and why the comment at the top says that the removal counts. Without the argument, `Shelf` does not even record the names, and a successful read makes the same system calls as today.

For parsing I use `std::from_chars` and require it to consume the whole argument. `20` gives 20, while `12x`, `-1` and an empty string all give 0, which stands for an unusable value. A literal `0` is refused in the same way: keeping no files would make the folder pointless, and reading it as "keep everything" would surprise someone who expects the opposite. In these cases `main` prints the usage line to stderr and returns 2 before the loop starts. Today a third argument has no effect on where or how reads are stored, so the benchmark script should still be checked to pass no more than a target and a folder.

The limit covers only what the current process has stored. The counter starts from 1 in each process, as it does now, so a second run in the same folder replaces files of the same name, and whatever else an earlier run left there is untouched. Scanning the folder at start would mean deciding which files belong to the probe, and deleting files that this process did not write is more than a benchmark reader should do. The comment on the class therefore speaks of this run.

A check should run the probe with a limit of 2, copy three texts and expect exactly `2.txt` and `3.txt`, then do the same without the limit and expect all three. It should also copy a sequence that includes a broken PNG and confirm that the failed read removes nothing. For the temporary file, a folder on a very small file system makes the write fail, after which no `.tmp` file should remain. Finally, `0`, `-1` and `12x` as the limit should each end the program with status 2.

@@ -1,6 +1,6 @@
 // The baseline of the live clipboard benchmark (live.sh): a bare GTK reader.
 //
-//   bench_clipboard_probe <target> [folder]
+//   bench_clipboard_probe <target> [folder [keep]]
 //
 // Given a folder, it stores what it reads the way the history stores it, so
 // the two sides do the same work up to a stored file: a text as its file,
@@ -9,17 +9,27 @@
 // written under a temporary name and renamed, without fsync, as the history
 // writes. What the history adds on top (its list, the content hash, the
 // thumbnail) is what the ratio measures.
+//
+// Given `keep`, a whole number from 1 up, it removes its oldest stored file
+// once more than that many are in place, so that a long run on pictures does
+// not fill the disk. The removal comes before the read is reported, so its
+// time counts; without `keep` every stored file stays.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/clipboard_probe.h"
@@ -42,7 +52,9 @@
     if (ok) bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   ok = ::close(fd) == 0 && ok;
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(tmp.c_str());  // a part of a bitmap can be large
+  return ok;
 }
 
 struct Reader {
@@ -109,17 +121,64 @@
   return ok;
 }
 
+// The folder the reads are stored in. It numbers them from 1 and, given a
+// limit, removes the oldest file of this run once a newer one is in place.
+class Shelf {
+ public:
+  // `keep`: how many stored files stay; 0 for all of them.
+  Shelf(std::string folder, std::size_t keep) : folder_(std::move(folder)), keep_(keep) {}
+
+  // Stores one read; false when it could not, or could not hold the limit.
+  bool add(std::string_view target, std::string_view bytes) {
+    std::string base = folder_ + "/" + std::to_string(++count_);
+    if (target != "image/png") return place(base + ".txt", bytes);
+    std::string file;
+    return decode(bytes, &file) && place(base + ".bmp", file);
+  }
+
+ private:
+  // A name whose removal fails stays in the list: the next file stored
+  // tries it again. One that is already gone is as good as removed.
+  bool place(std::string path, std::string_view bytes) {
+    if (!store(path, bytes)) return false;
+    if (keep_ == 0) return true;
+    stored_.push_back(std::move(path));
+    while (stored_.size() > keep_) {
+      if (::unlink(stored_.front().c_str()) != 0 && errno != ENOENT) return false;
+      stored_.pop_front();
+    }
+    return true;
+  }
+
+  std::string folder_;
+  std::size_t keep_;
+  unsigned long count_ = 0;
+  std::deque<std::string> stored_;  // oldest first; unused without a limit
+};
+
+// The limit from the command line; 0 when it is not a whole number from 1 up.
+std::size_t parse_keep(std::string_view arg) {
+  std::size_t keep = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, keep);
+  return error == std::errc{} && stop == end ? keep : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return tavix::platform::gtk::run_clipboard_probe(argc, argv);
-  std::string folder = argv[2];
-  unsigned long count = 0;
+  std::size_t keep = 0;
+  if (argc > 3) {
+    keep = parse_keep(argv[3]);
+    if (keep == 0) {
+      std::fprintf(stderr, "usage: %s <target> [folder [keep]], keep from 1 up\n", argv[0]);
+      return 2;
+    }
+  }
+  Shelf shelf(argv[2], keep);
   return tavix::platform::gtk::run_clipboard_probe(
-      argc, argv, [folder, &count](std::string_view target, std::string_view bytes) {
-        std::string base = folder + "/" + std::to_string(++count);
-        if (target != "image/png") return store(base + ".txt", bytes);
-        std::string file;
-        return decode(bytes, &file) && store(base + ".bmp", file);
+      argc, argv, [&shelf](std::string_view target, std::string_view bytes) {
+        return shelf.add(target, bytes);
       });
 }
